When someone mistypes a command or an option, vorelux says only that the word is unknown and points at the help. The user must then search the whole list for a word that is often one letter away, such as "set-clok" for "set-clock" or "-usb" for "--usb". After the existing messages, stderr should also name the known word or words closest to what was typed. This should work for commands, for the word after "help", for a command's options and for the program's own options. If nothing is reasonably close, no suggestion appears. Existing messages and exit codes stay the same.

There are four places where a word is rejected as unknown. `main` rejects a first word that looks like an option, `main` and `help` both pass an unknown command to `unknownCommand`, and `checkArguments` calls `usageError` when `findOption` returns null. Each one repeats the wrong word and refers the user to the help, and none of them compares that word with the words the program does know.

The cause is not missing data. `commands()` is a map with every registered name as its key, and each `Command` carries the options against which its command line is checked. The lookups simply ask for an exact match and give up when there is none. So I only need a second, tolerant comparison that runs after the exact one has failed, and a successful call never pays for it.

I choose to print a hint and not to run the nearest command. This tool sends pages and settings to LED panels, so guessing that "claer" means "clear" and acting on the guess could change what a panel shows. The exit code therefore stays 2 in all four places, and the user types the corrected word.

The hint goes on a line of its own after the existing text. I could work it into the present sentence, but a script or a test may look for that sentence as it stands. With a separate line, the old messages keep their exact wording and order, and the suggestion is also the last thing on the terminal, where the user is looking.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. The swap deserves its own rule because it is such a common slip. Without it, "sned" would be two replacements away from "send", and a four-letter word does not have that much allowance. A simple prefix comparison would be shorter to write, but it would miss both "sned" and "claer".

Some normalisation comes before the distance. Leading dashes are dropped and ASCII capitals are lowered on both sides, so "-usb" and "--USB" are at distance 0 from "--usb". That is right for this purpose, because the letters are correct and only the form is wrong. The word shown in the hint is still the known word exactly as it is registered, dashes included.

The command line arrives as UTF-8, and the people using this tool write Portuguese, so a stray "ç" or "ã" in a command is quite possible. Compared byte by byte, one accented letter would count as two differences. `letters` therefore splits the word into characters and attaches each continuation byte to the byte before it. A malformed sequence does no harm, since it only produces an odd element that matches nothing.

The limit matters as much as the distance, because a wrong hint is worse than none. I allow one typo for every three letters typed, and never more than `MaxTypos`, which is 2. A word of one or two letters gets no allowance at all, so "-x" does not suggest "-h" just because both are a single letter, whereas "-H" still leads to "-h" at distance 0. The cap stops a long, unrelated word from matching something by accident.

Several known words can be equally near, and picking the first would hide the others. There are probably both a "glyph" and a "glyphs" command, and "glyphz" is one step from each of them. `nearestWords` therefore keeps all the words at the smallest distance, in the order it receives them, and starts the list again whenever a nearer one appears. The hint joins them with commas and "ou".

Take `vorelux set-clok`. Today it prints `vorelux: comando desconhecido: "set-clok"; os comandos estão em "vorelux --help"` and returns 2. With the change it prints the same line, followed by `você quis dizer "set-clock"?`, and still returns 2. The typed word has 8 letters, so 8 / 3 gives an allowance of 2, and the single missing "c" costs 1. For `vorelux xyzzy` the allowance is 1, and unless some command lies that close, the output is exactly what it is today.

The candidates differ from place to place, so the callers supply them. For the first word I add "help" and "--version" to the command names, because `main` handles those two words itself. `vorelux version`, which is an unknown command today, then points to "--version" at distance 0. After "help" only command names make sense, since that is what `help` looks up, and offering "--version" there would send the user to another error. For a first word that looks like an option, the candidates are "--help", "-h" and "--version".

For a command's own options, the candidates are the names in `command.options` plus "-h" and "--help", which every command accepts. With `--dryrun` on a command that takes `--dry-run`, the user gets the usual usage error and then `você quis dizer "--dry-run"?`, because six letters allow two typos and the missing dash inside the word costs one. Only leading dashes are ignored, so this inner dash does count.

One portability point affects the includes. The Windows branch includes `windows.h`, which can define `min` as a macro and would then break `std::min`, above all the form that takes a list of three values. Defining `NOMINMAX` before that header prevents this, and the `#ifndef` around it avoids a redefinition warning in case the build already sets it. `<algorithm>` is needed on every platform.

Tests should pin the exact hint for a missing letter, for a swap and for a wrong number of dashes, and also check that a distant word gets no hint line. A tie should list both words in order. For all of these, a test should also check that the exit code is 2, that the old message is still there unchanged, and that the hint goes to stderr and leaves stdout empty. Beyond that, `vorelux help --version` should not suggest "--version", which confirms that each place uses its own list of candidates.

@@ -1,11 +1,16 @@
 #include "command.h"
 #include "vorelux_version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min as a macro, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include "model/native_path.h"
 
 #include <fcntl.h>
@@ -118,6 +123,87 @@
            (std::isalpha(static_cast<unsigned char>(word[1])) || word[1] == '-');
 }
 
+using Words = std::vector<std::string>;
+
+// The letters of a word, to compare it with others: without its leading
+// dashes, ASCII capitals made small, each UTF-8 character one element.
+Words letters(const std::string& word) {
+    Words out;
+    for (size_t i = std::min(word.find_first_not_of('-'), word.size()); i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() += word[i];
+        else
+            out.emplace_back(1, static_cast<char>(std::tolower(byte)));
+    }
+    return out;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to
+// turn one word into the other.
+size_t editDistance(const Words& a, const Words& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+constexpr size_t MaxTypos = 2;
+
+// The known words nearest to a mistyped one, in the order given. One typo is
+// allowed for every three letters typed, up to MaxTypos; beyond that, none.
+Words nearestWords(const std::string& word, const Words& known) {
+    const Words typed = letters(word);
+    size_t best = std::min(typed.size() / 3, MaxTypos);
+    Words nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(typed, letters(candidate));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Follows the error about an unknown word with the nearest known ones, on a
+// line of their own on stderr; says nothing when none is near.
+void suggestNearest(const std::string& word, const Words& known) {
+    const Words nearest = nearestWords(word, known);
+    if (nearest.empty()) return;
+    std::cerr << "você quis dizer ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i) std::cerr << (i + 1 < nearest.size() ? ", " : " ou ");
+        std::cerr << '"' << nearest[i] << '"';
+    }
+    std::cerr << "?\n";
+}
+
+Words commandNames() {
+    Words names;
+    for (const auto& entry : vorelux::cli::commands()) names.push_back(entry.first);
+    return names;
+}
+
+// The options of a command, with the help ones that every command takes.
+Words optionNames(const Command& command) {
+    Words names;
+    for (const OptionSpec& o : command.options) names.push_back(o.name);
+    names.push_back("-h");
+    names.push_back("--help");
+    return names;
+}
+
 enum class Check { Run, Help, Error };
 
 // Checks the words after the command against its options: "--name=value"
@@ -141,6 +227,7 @@
         const OptionSpec* option = findOption(command, word);
         if (!option) {
             vorelux::cli::usageError(name, "opção desconhecida: " + word);
+            suggestNearest(word, optionNames(command));
             return Check::Error;
         }
         if (option->value.empty()) continue;
@@ -153,9 +240,11 @@
     return Check::Run;
 }
 
-int unknownCommand(const std::string& word) {
+// `known`: the words that would have been accepted in its place.
+int unknownCommand(const std::string& word, const Words& known) {
     std::cerr << "vorelux: comando desconhecido: \"" << word
               << "\"; os comandos estão em \"vorelux --help\"\n";
+    suggestNearest(word, known);
     return 2;
 }
 
@@ -201,7 +290,7 @@
     }
     auto& table = vorelux::cli::commands();
     auto it = table.find(args[2]);
-    if (it == table.end()) return unknownCommand(args[2]);
+    if (it == table.end()) return unknownCommand(args[2], commandNames());
     printCommandHelp(it->second);
     return 0;
 }
@@ -221,11 +310,17 @@
     if (first == "--help" || first == "-h" || first == "help") return help(argsIn);
     if (looksLikeOption(first)) {
         std::cerr << "vorelux: opção desconhecida: " << first << "; veja \"vorelux --help\"\n";
+        suggestNearest(first, {"--help", "-h", "--version"});
         return 2;
     }
     auto& table = vorelux::cli::commands();
     auto it = table.find(first);
-    if (it == table.end()) return unknownCommand(first);
+    if (it == table.end()) {
+        Words known = commandNames();
+        known.push_back("help");
+        known.push_back("--version");
+        return unknownCommand(first, known);
+    }
     vorelux::cli::Args args(argsIn.begin() + 2, argsIn.end());
     switch (checkArguments(it->first, it->second, args)) {
     case Check::Help:
